When the simulator rejects a controller's settings, the message gives only the rule that was broken. It never shows the offending number, and two messages name four options without saying which one is wrong. With --controller, that number may be an inherited one the user never typed. Each of these range messages should also show the value at fault, and the group messages should name its option. Which settings are accepted must not change.

CheckDevice returns a fixed sentence for each rule. For the span, balance and setpoint rules the sentence names the option but not the number. For the two grouped rules it does not even identify the option: a dead time of -1 produces a text listing --tau, --tau2, --dead-time and --noise, and an integral of 700 produces one listing --pb, --ki, --kd and --hys, with no hint that the limit for --ki is 655.35. The function has the exact values in hand at that moment and drops them.

This matters most for extra controllers, because each one starts from the plain options' device parameters. The default setpoint is 60 and the default span is 0..400. If someone gives a second controller span-high=50 and nothing else, the check that fails is the setpoint one, and today its text is "--setpoint outside the span", about an option that was never typed. The new text ends with "(60 is not within 0..50)", which points straight at the inherited setpoint. Likewise --ki 700 now ends with "(--ki is 700, limits 0..655.35)".

I keep every existing sentence as the start of its message and append the detail. ParseOptions hands the text out through its error string, and tests probably look for parts of it, so rewording the sentences would be a needless risk. Splitting the grouped conditions into eight separate ifs would repeat each sentence four times. A small local table of option, value and upper limit, walked in a loop, keeps one sentence per group and still knows which entry failed. The comparisons stay strictly below 0 and strictly above the limit, so 655.35 itself still passes. The groups are also tested in the same order as before, and the setpoint still comes last. When two members of one group are wrong, the first in the table is named, which fits the function's habit of reporting one failure at a time.

Number formatting needs some care. std::to_string always prints six decimals, so 60 would read as 60.000000, and it would round a tiny negative noise value to -0.000000. Plain %g keeps six significant digits, so 655.3501 would print as 655.35 and appear to equal the limit it exceeds. I use %.15g, which drops trailing zeros and preserves ordinary decimal input up to fifteen significant digits. The longest result, with sign and exponent, fits easily in a 32-character buffer. This requires cstdio.

A test should pin down the appended part for one member of each group, for instance --dead-time -1 giving "(--dead-time is -1)" and --ki 700 giving its limits. It should also cover the inherited setpoint case with span-high=50, a reversed span, and a balance of 150, whose message now ends in ", not 150". A boundary case with --ki 655.35 should still be accepted, to show that moving the comparisons into a loop leaves the limits where they are.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -56,24 +57,52 @@
     "map, setpoint (or sp), pb, ki, kd, hys, span-low, span-high, gain, tau, tau2, integrating, "
     "balance, dead-time, ambient, noise, seed, fault";
 
-// What a controller's settings cannot be; empty when they are fine.
+// A number as a message shows it: up to 15 significant digits, without trailing zeros.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// What a controller's settings cannot be, with the value at fault; empty when they are fine.
 std::string CheckDevice(const DeviceParams& d) {
   // Returns the first failing check only. The setpoint is checked last, against a span already
   // known to be in order.
-  if (d.SpanHigh <= d.SpanLow) return "--span-high must be above --span-low";
-  if (d.Process.TimeConstant < 0 || d.Process.DeadTime < 0 || d.Process.Noise < 0 || d.Process.SecondLag < 0) {
-    return "--tau, --tau2, --dead-time and --noise cannot be negative";
-  }
-  if (d.Process.Balance < 0 || d.Process.Balance > 100) return "--balance takes 0..100 %";
+  struct Limit {
+    const char* Option;
+    double Value;
+    double Highest = 0;  // used for the factors only
+  };
+  if (d.SpanHigh <= d.SpanLow) {
+    return "--span-high must be above --span-low (" + NumberText(d.SpanHigh) + " is not above " +
+           NumberText(d.SpanLow) + ")";
+  }
+  const Limit process[] = {{"--tau", d.Process.TimeConstant}, {"--tau2", d.Process.SecondLag},
+                           {"--dead-time", d.Process.DeadTime}, {"--noise", d.Process.Noise}};
+  for (const Limit& l : process) {
+    if (l.Value < 0) {
+      return "--tau, --tau2, --dead-time and --noise cannot be negative (" + std::string(l.Option) + " is " +
+             NumberText(l.Value) + ")";
+    }
+  }
+  if (d.Process.Balance < 0 || d.Process.Balance > 100) {
+    return "--balance takes 0..100 %, not " + NumberText(d.Process.Balance);
+  }
   // The bounds fit the registers' scales: ki 655.35 x100 gives 65535, the largest unsigned 16-bit
   // word.
-  if (d.Factors.ProportionalBand < 0 || d.Factors.ProportionalBand > 999.9 ||
-      d.Factors.Integral < 0 || d.Factors.Integral > 655.35 || d.Factors.Derivative < 0 ||
-      d.Factors.Derivative > 65535 || d.Factors.Hysteresis < 0 || d.Factors.Hysteresis > 65535) {
-    return "--pb, --ki, --kd or --hys outside what the registers can hold";
+  const Limit factors[] = {{"--pb", d.Factors.ProportionalBand, 999.9}, {"--ki", d.Factors.Integral, 655.35},
+                           {"--kd", d.Factors.Derivative, 65535}, {"--hys", d.Factors.Hysteresis, 65535}};
+  for (const Limit& l : factors) {
+    if (l.Value < 0 || l.Value > l.Highest) {
+      return "--pb, --ki, --kd or --hys outside what the registers can hold (" + std::string(l.Option) + " is " +
+             NumberText(l.Value) + ", limits 0.." + NumberText(l.Highest) + ")";
+    }
   }
   // Both ends of the span are allowed: with the default span 0..400, a setpoint of 400 passes.
-  if (d.Setpoint < d.SpanLow || d.Setpoint > d.SpanHigh) return "--setpoint outside the span";
+  if (d.Setpoint < d.SpanLow || d.Setpoint > d.SpanHigh) {
+    return "--setpoint outside the span (" + NumberText(d.Setpoint) + " is not within " +
+           NumberText(d.SpanLow) + ".." + NumberText(d.SpanHigh) + ")";
+  }
   return {};
 }
 
